AD8402_init with an end-to-end resistance of 0 reports an error but leaves wiper1 and wiper2 in the record as they were, which is indeterminate for a fresh record. After that refused init, both fields should hold the words for code 0. The return value and the SPI traffic should stay the same.

AD8402_init stores address, board, resistance and wiperResistance, but it never assigns wiper1 or wiper2 itself. It relies on AD8402_setResistanceWB1 and AD8402_setResistanceWB2 to fill them. With a resistance of 0, init answers -224, and that error comes from these two setters. They most likely return before anything touches the cache, so the two fields keep whatever the memory held before. This also breaks the header's description of wiper2 as 0x100 | code.

I assign both fields directly in init, right after wiperResistance and before the setters run. The obvious alternative is to send code 0 even when the resistance is 0, because code 0 does not depend on the resistance. That would put transfers on the bus for a configuration that init refuses, and a caller could notice the difference. Filling the cache needs no transfer and leaves r1, r2 and the choice between them alone. The file comment already says that the cache can hold a word that was only attempted, so I extend it to cover the refused case.

Take a record whose memory holds 0xDEADBEEF in both fields and call init with resistance 0. Today the result is -224 and both fields still read 0xDEADBEEF. With the assignments the result is still -224, but wiper1 is 0 and wiper2 is 0x100. With resistance 1000, which the DDS board passes, the setters ask for 0 ohms and should store the same two words again, so the outcome does not differ.

One edge case is a record that was in use and is initialised again with resistance 0. Its old words are replaced although the chip has received nothing, so the comment must say that these words are not sent. A test should fill wiper1 and wiper2 with junk, call init with resistance 0, and expect -224, 0 and 0x100, with no transfer on the bus.

@@ -2,7 +2,8 @@
  * Sets two digital potentiometer wipers over SPI. A resistance in ohms becomes an 8-bit code, the
  * code gets its wiper address bits and is cached in the record, and AD8402_writeValue sends it.
  * The cache is updated before the transfer, so after a failure it holds the word that was
- * attempted.
+ * attempted. AD8402_init first fills the cache with the words for code 0. When it refuses an
+ * end-to-end resistance of 0, those words stay in the record although they were not sent.
  */
 #include "hardware/AD8402.h"
 
@@ -22,6 +23,10 @@
   record->board = board;
   record->resistance = resistance;
   record->wiperResistance = 50;
+  // The two setters below return before they reach the cache when the resistance is 0. Storing the
+  // words for code 0 here keeps both fields defined in that case too.
+  record->wiper1 = 0;
+  record->wiper2 = kWiper2;
   // Both wipers are attempted even if the first fails; the first error is the one returned.
   int r1 = AD8402_setResistanceWB1(record, 0);
   int r2 = AD8402_setResistanceWB2(record, 0);
